The H.264 and H.265 clip makers hand back whatever packets the encoder produced, and errors from it while it is encoding or flushing are swallowed. A test can therefore receive a clip that is too short, has key frames in the wrong places, or has key frames without parameter sets, and then fail much later in a way that looks like a player fault. Clip making should fail at once in these cases, with a message that names the encoder and says what is wrong. Clips that come out as requested must stay as they are.

MakeClip sends each picture with avcodec_send_frame and ignores the return value. The drain lambda then loops while avcodec_receive_packet returns 0, so any nonzero result ends the loop. That treats two different things as one. AVERROR(EAGAIN) and AVERROR_EOF are the normal answers, meaning that the encoder wants more input or is empty. Any other negative value is a real encoding error, and today it vanishes. The flush with a null frame ignores its result in the same way, and the function then returns the clip.

The comment above MakeClip mentions throwing only for an encoder that is absent or will not open. Nothing in the collecting or flushing code compares the result with count or gop, although those two numbers are the contract that the tests build on. The header promises count pictures, with a key frame and its parameter sets every gop pictures. Callers rely on this: the snapshot test indexes clip[i], and the robustness test waits for as many decoded pictures as Clip().size().

Take MakeH264Clip(96, 64, 20, 10) and suppose that the encoder refuses the picture at index 12 and accepts the rest. The present code drains nothing for that picture, carries on and returns 19 pictures. Every entry from index 12 on is then one picture later than the caller believes, and clip[19] is out of range. The symptom shows up in the player test, far from its cause. With the new behaviour the loop stops at that picture, and the exception says that libx264 failed after 12 pictures, followed by libavcodec's own text for the error code.

The first part of the solution is therefore to keep the error. An int named error, declared next to drain, holds the latest result. The loop leaves as soon as it is nonzero, and the flush runs only while it is zero. Inside drain, the two normal answers are mapped back to 0 after the loop, so only genuine failures survive. Each picture is drained straight after it is sent, so avcodec_send_frame should not answer AVERROR(EAGAIN) in normal operation. If it ever does, that is worth reporting too, because the picture was not accepted.

I do not want to throw from inside the loop or from drain. The packet, the frame and the codec context are raw pointers that are freed at the end of the function, so an exception thrown earlier would leak all three. This program is evidently run under LeakSanitizer at times, and leak reports would then bury the message that matters. Wrapping the three objects in smart pointers would also work, but it rewrites more of the function than this need justifies. Remembering the error and throwing after avcodec_free_context keeps the cleanup exactly where it is.

Error codes alone are not enough, because an encoder can succeed at every call and still produce the wrong structure. Key frame spacing depends on options passed as strings, and a library version that treats one of them differently would probably just encode another pattern without any error. So the second part checks the outcome instead of the settings. A helper, CheckClip, compares the finished clip with what was asked for, and it runs last, once everything has been freed.

CheckClip looks at the number of pictures first, since the other checks mean little when pictures are missing. Then it walks the clip and expects a key frame exactly where the index is a multiple of gop. For MakeH265Clip(64, 48, 30, 10) that is pictures 0, 10 and 20 and no others. If picture 7 came out as a key frame, the present code would return the clip with that flag set. The new code throws and reports that libx265 picture 7 is a key frame although gop is 10. An unexpected key frame matters as much as a missing one, because a test that seeks or resumes at a key frame would pass or fail for the wrong reason.

The gop value needs some care, because a remainder by zero is undefined. A gop of 0 or 1 can sensibly mean only that every picture is a key frame, so the check treats any gop of 1 or less that way and does the division only above 1. A count of 0 still gives an empty clip as long as the flush reports no error: the sizes agree and the walk has nothing to visit.

The third property is the parameter sets. A key frame without them cannot start a decoder, which is precisely what the record-based tests need it to do. The bytes are an Annex-B access unit, so the helper searches for the 00 00 01 start code and reads the type from the byte after it. Four-byte start codes end in the same three bytes, so they are found as well. H.264 keeps the type in the low five bits, so 0x67 gives 7 for the SPS and 0x68 gives 8 for the PPS. H.265 shifts right by one and keeps six bits, so 0x40, 0x42 and 0x44 give 32, 33 and 34 for the VPS, SPS and PPS.

I check for the parameter sets and not for a particular slice type. The two codecs have several kinds of random access picture, and AV_PKT_FLAG_KEY already carries the encoder's own verdict on that. A stricter rule could reject a clip that works perfectly well today. The scan runs only on key frames and returns at the first match, so its cost should be negligible beside the encoding itself.

For a good clip nothing changes for the callers. The packets are copied in the same order with the same flags, and no encoder setting is touched, so the bytes are the ones they get now. The signatures stay as they are, and the failures use std::runtime_error like the existing ones. Calling av_strerror means including libavutil/error.h directly. The comments on MakeClip and drain, together with the overview at the top, have to describe the new failures.

The existing tests exercise the passing side, since each clip they make now goes through all three checks. A dedicated test could pin that a clip of 20 pictures with gop 10 has 20 entries with keys at 0 and 10, for both codecs. The failing side is harder to provoke through the public functions, because a healthy encoder should always satisfy the checks. CheckClip takes a plain vector of pictures, however, so its conditions are easy to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds short H.264 or H.265 test clips by running a synthetic moving picture through
  * libavcodec's libx264 or libx265 encoder, and wraps pictures and audio samples as frame records,
- * each a FrameHeader followed by its data. MakeClip does the encoding for both public clip makers.
+ * each a FrameHeader followed by its data. MakeClip does the encoding for both public clip makers,
+ * and CheckClip holds its result to the picture count and key frame spacing that were asked for.
  * MakeVideoRecord, MakeAudioRecord and MakeStreamInfo build the bytes and the stream description
  * that a recording writer takes. WaitFor polls a condition for tests that wait on other threads.
  */
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -25,8 +27,47 @@
 
 namespace {
 
+// True when the Annex-B access unit holds a NAL unit of the given type. The type sits in the byte
+// after the 00 00 01 start code: the low five bits in H.264, the six bits below the top one in
+// H.265.
+bool HasNalUnit(const std::vector<uint8_t>& bytes, bool hevc, int type) {
+    for (size_t i = 0; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+        const int found = hevc ? (bytes[i + 3] >> 1) & 0x3F : bytes[i + 3] & 0x1F;
+        if (found == type) return true;
+    }
+    return false;
+}
+
+// Throws unless the clip is what the test asked for: count pictures, key frames at every multiple
+// of gop and nowhere else, and the parameter sets in each key frame.
+void CheckClip(const std::vector<EncodedPicture>& clip, const std::string& encoder, bool hevc,
+               int count, int gop) {
+    if (clip.size() != static_cast<size_t>(count))
+        throw std::runtime_error(encoder + " made " + std::to_string(clip.size()) +
+                                 " pictures instead of " + std::to_string(count));
+    // VPS, SPS and PPS in H.265; SPS and PPS in H.264.
+    const std::vector<int> parameterSets =
+        hevc ? std::vector<int>{32, 33, 34} : std::vector<int>{7, 8};
+    for (int i = 0; i < count; ++i) {
+        const EncodedPicture& picture = clip[static_cast<size_t>(i)];
+        const std::string name = encoder + " picture " + std::to_string(i);
+        // A gop of 1 or less leaves no room for other pictures between the key frames.
+        const bool wantKey = gop <= 1 || i % gop == 0;
+        if (picture.keyFrame != wantKey)
+            throw std::runtime_error(name + (wantKey ? " is not a key frame" : " is a key frame") +
+                                     " although gop is " + std::to_string(gop));
+        if (!wantKey) continue;
+        for (int type : parameterSets)
+            if (!HasNalUnit(picture.bytes, hevc, type))
+                throw std::runtime_error(name + " is a key frame without NAL unit type " +
+                                         std::to_string(type));
+    }
+}
+
 // Encodes count pictures with the named encoder and returns the packets in output order, each
-// marked key or not from AV_PKT_FLAG_KEY; throws when the encoder is absent or will not open.
+// marked key or not from AV_PKT_FLAG_KEY; throws when the encoder is absent, will not open or
+// reports an error while encoding, and when the clip fails CheckClip.
 std::vector<EncodedPicture> MakeClip(const char* encoder, int width, int height, int count,
                                      int gop) {
     av_log_set_level(AV_LOG_FATAL);  // the decoders complain loudly about damaged input
@@ -72,17 +113,22 @@
     av_frame_get_buffer(frame, 0);
     AVPacket* packet = av_packet_alloc();
     std::vector<EncodedPicture> clip;
+    // Nonzero once the encoder has failed: no more pictures are sent then, and the error is thrown
+    // after everything allocated here has been freed.
+    int error = 0;
     // Collects every packet the encoder has ready; receive returns nonzero once the encoder needs
-    // more input or is drained, which ends the loop. Each packet's bytes are copied out before
-    // unref releases the packet for reuse.
+    // more input, is drained or has failed, which ends the loop. Each packet's bytes are copied
+    // out before unref releases the packet for reuse.
     auto drain = [&] {
-        while (avcodec_receive_packet(ctx, packet) == 0) {
+        while ((error = avcodec_receive_packet(ctx, packet)) == 0) {
             EncodedPicture p;
             p.bytes.assign(packet->data, packet->data + packet->size);
             p.keyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
             clip.push_back(std::move(p));
             av_packet_unref(packet);
         }
+        // Needing more input and being drained are the normal ends, not failures.
+        if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) error = 0;
     };
     for (int i = 0; i < count; ++i) {
         // The encoder may still hold a reference to the previous buffer; this gives the frame a
@@ -102,16 +148,24 @@
             }
         // pts counts pictures in the 1/25 s time base.
         frame->pts = i;
-        avcodec_send_frame(ctx, frame);
-        drain();
+        error = avcodec_send_frame(ctx, frame);
+        if (error == 0) drain();
+        if (error != 0) break;
     }
     // A null frame starts the flush, and the last drain collects the packets the encoder was still
     // holding back.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
+    if (error == 0) error = avcodec_send_frame(ctx, nullptr);
+    if (error == 0) drain();
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
+    if (error != 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, text, sizeof text);
+        throw std::runtime_error(std::string(encoder) + " failed after " +
+                                 std::to_string(clip.size()) + " pictures: " + text);
+    }
+    CheckClip(clip, encoder, hevc, count, gop);
     return clip;
 }
 
